On Windows, when a file such as the history can't be opened for appending, the user gets only "can't be opened" with a system error number, which tells a pupil or teacher nothing to act on. A folder given in place of a file also gets a bare number, although we already have the words "not a regular file". The reason should name the common causes in plain words, such as a file in use by another program, marked read-only, or in a missing folder. Keep the number for support, and keep today's text for unfamiliar errors.

When CreateFileA fails in open_for_append, the present code puts "can't be opened (error N)" into why, where N is whatever GetLastError returns. That is accurate, but it is of use only to someone who knows the Windows error numbers. The program's failure type is meant to carry words for the message that tells the user, and "not a regular file" is the kind of phrase it expects. A bare number falls short of that, so the need here is for wording, not for a change in how the file is opened.

The folder case has a more specific cause. The check that produces "not a regular file" looks at GetFileType, and it runs only once CreateFileA has returned a handle. CreateFileA refuses a folder unless it is called with FILE_FLAG_BACKUP_SEMANTICS, which this call doesn't pass. A folder therefore never reaches that check and ends up in the branch with the number. Windows reports ERROR_ACCESS_DENIED for it, or ERROR_PATH_NOT_FOUND when the path ends in a separator, and neither suggests to the user that the name belongs to a folder.

I want one function that maps the familiar error codes to short causes and a second one that builds the complete reason from the path and the code. The codes worth naming are those a user can do something about: a missing folder or network folder, denied access, a file in use, a write-protected or full disk, a drive that isn't ready, and a name that is invalid or too long. Any other code gives no cause, and the text is then exactly what it is today.

The obvious alternative is FormatMessageA, which has a text for nearly every code. I decide against it because its text comes in the language of the system, usually as a full sentence with a line break at the end, whereas this program's reasons are short English phrases that fit inside a longer message. It also can't separate the cases that share ERROR_ACCESS_DENIED, and those are the ones where the user most needs help.

To separate them I ask GetFileAttributesA about the path, but only after ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND. Other failures don't need the query, and on a network path that doesn't answer it could make the user wait a second time. The folder attribute has to be tested before the read-only one, because Windows sets the read-only attribute on some ordinary folders, and such a folder must still be called "not a regular file". The query can fail too, and INVALID_FILE_ATTRIBUTES has every bit set, so without an explicit comparison a failed query would look like a folder.

Take a history file that another program holds open without sharing. CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, and why now becomes "can't be opened (error 32)". With the new wording it becomes "can't be opened (in use by another program, error 32)". For a file with the read-only attribute the text goes from "can't be opened (error 5)" to "can't be opened (marked read-only, error 5)", and for an existing folder from that same text to "not a regular file".

I put the cause inside the parentheses, ahead of the number, so that the message still starts with "can't be opened" and still contains "error 32" for whoever has to look it up. The folder is the exception: it gets the existing phrase without a number, since the phrase already says everything. Both places that say "not a regular file" should take it from one constant, so that a folder and a device can't drift apart in wording.

There is one more failure in the same function. When _open_osfhandle returns a negative value, why gets "can't be opened" with no cause at all. The usual cause there is that the C runtime has run out of descriptors, which it reports through errno as EMFILE and not through GetLastError. I save errno before CloseHandle runs, so that the clean-up can't disturb it, and say "can't be opened (too many files open)" for EMFILE. Any other value keeps the short text. This needs cerrno among the includes.

The rest of the behaviour stays put. The access rights, the sharing flags and the -1 on failure are untouched, and the texts are still built only when the caller passes a why. GetLastError is read as an argument to the new function, before any other system call can overwrite it. The attribute query comes after the failure and can see a file that has changed in between, but the worst outcome is a less exact phrase, as nothing but the message depends on it.

A test on Windows should pin down a folder, with and without a trailing separator, a file with the read-only attribute, a path in a folder that doesn't exist, and a file held by a second handle opened with no sharing. Each should return -1 and give its own phrase, and all but the folder should still contain the error number. Exhausting the descriptors is awkward to set up, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "records/append_io.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +37,60 @@
     return locked ? 1 : 0;
 }
 
+// Said of a folder and of a device alike.
+constexpr const char* not_a_regular_file = "not a regular file";
+
+// The cause behind an error of CreateFileA, for the errors that a user can
+// do something about, or null for the others.
+const char* cause_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        return "folder not found";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "network folder not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_SHARING_VIOLATION:
+        return "in use by another program";
+    case ERROR_WRITE_PROTECT:
+        return "disk write-protected";
+    case ERROR_DISK_FULL:
+        return "disk full";
+    case ERROR_NOT_READY:
+        return "drive not ready";
+    case ERROR_INVALID_NAME:
+        return "not a valid file name";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "file name too long";
+    default:
+        return nullptr;
+    }
+}
+
+// Why CreateFileA could not open `path`, in words, with the error's number.
+// It refuses a folder as access denied, or as a path not found when a
+// separator ends it; the attributes tell a folder and a read-only file.
+std::string why_not_opened(const std::string& path, DWORD error)
+{
+    const char* cause = cause_of(error);
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // The folder first: folders may be marked read-only too.
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                return not_a_regular_file;
+            if (attributes & FILE_ATTRIBUTE_READONLY)
+                cause = "marked read-only";
+        }
+    }
+    std::string words = "can't be opened (";
+    if (cause)
+        words.append(cause).append(", ");
+    return words + "error " + std::to_string(error) + ")";
+}
+
 } // namespace
 
 // The append's own handle, with append-only access: each write goes to the
@@ -53,20 +108,21 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (why)
-            *why = "can't be opened (error " + std::to_string(GetLastError()) + ")";
+            *why = why_not_opened(path, GetLastError());
         return -1;
     }
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         if (why)
-            *why = "not a regular file";
+            *why = not_a_regular_file;
         return -1;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_BINARY);
     if (fd < 0) {
+        const int error = errno; // the C runtime's, not GetLastError's
         CloseHandle(file);
         if (why)
-            *why = "can't be opened";
+            *why = error == EMFILE ? "can't be opened (too many files open)" : "can't be opened";
     }
     return fd;
 }
